The analyzer conversation tests ignore part of what the conversation tells its owner. The QC flag of a stored result is dropped, the announced machine id is not listened for, and the stored count is not checked. Results that the analyzer gains while it is connected and being polled are not covered either, only those picked up by a reconnect. Please check these reports on a normal fetch, and cover results that arrive during polling, including a QC run. Also check that a silent port and late replies announce no machine id. A window relies on these reports, so a mistake there should fail a test.

The Owner struct stands in for whatever owns an AnalyzerConversation and records what it hears. Today it connects to ended and resultStored, and the resultStored lambda takes an unnamed bool that it throws away. That bool is the qc argument of the signal. If the conversation reported a QC run as a patient sample, or the other way round, Owner would still append the same rowid to stored and no check on stored would notice.

The same holds for machineIdReceived, which Owner does not connect to at all. The fetch test looks at c.machineId() only to see that it equals the id once polling has begun and that it is empty after close(), and the silent-port test ends by checking that no ResultSize command was logged and that nothing was stored. A wrong, repeated or spurious announcement of the id would pass unnoticed. The header describes the signals as the way an owner learns of these events, so they deserve checks of their own.

The third gap is about time. The reconnect test adds results while the analyzer is silent and fetches them after a second open(), so it serves rows 4 to 7 on a new connection. The everyday case is different: the link stays open, the analyzer finishes another measurement, and the next poll has to notice the larger count. The fetch test does wait for further polls, but the count in those polls stays at 9, so they only show that nothing is fetched twice.

I start with Owner, because every test that creates a conversation already builds one. The lambda names its flag and appends the rowid to qcStored when the flag is set, and a second connection collects ids in machineIds. I keep stored as it is, a plain list of rowids, because the present comparisons with range() depend on that type. Turning it into a list of pairs would force changes in tests that have no interest in the flag.

The expected QC rowids should come from the simulator and not from a literal in each test. The new qcRowids() walks the served array, reads the Qc field of each record's patientinfo text and returns the 1-based positions where it is true. The positions are usable as rowids because AnalyzerSimulator::result() counts from 1, and results() probably lists the records in that same order. I could have put the flag into the rows that the database comparison builds, but that would check the store and leave the signal untested.

Take a concrete input: nine results of which result 7 is a QC run. With the present lambda, the calls (6, false), (7, true) and (8, false) leave 6, 7, 8 in stored, and so would a faulty (7, false). With the new lambda the correct calls also leave 7 in qcStored, which matches what qcRowids() returns for the nine records. A faulty (7, false) leaves qcStored empty and the comparison fails.

In the fetch test the new checks sit after the extra polls and before c.close(). At that point qcStored must match the simulator, machineIds must hold exactly the one id of this data row, and storedCount() and resultTotal() must both be 9. Checking after the extra polls is deliberate, because it also shows that polling neither announces the id again nor moves either count. I do not check the counts after close(), since the header does not say what they become then.

The new test starts with five results, waits for Polling, and then grows the analyzer twice, by one result and by three. For the first step the simulator holds 6 results, so served() must be just 6 and stored must run from 1 to 6. For the second step the total is 9, served() must be 7, 8, 9, and the QC run at 7 must show up in qcStored. Two steps are worth the few extra seconds, because the first proves that a poll notices growth and the second proves that the conversation is still able to do so after it has returned to Polling.

The order inside the loop matters. I clear the log before addGenerated(), so that a fast poll cannot have its record wiped from the log before served() reads it. I also wait for the number of stored results first and for Polling second, since the phase is still Polling right after the growth and would satisfy a wait at once. At the end the database rows are compared with the simulator's, machineIds still holds a single id, and reasons is empty, so the growth was handled on the first connection.

The reconnect test gains one line: qcStored must match the simulator's seven results after the second connection. I leave machineIds and storedCount() out of that test. The header does not say whether a reconnect announces an unchanged id again, and I would have to check that in the implementation before fixing it in a test. The flag of each stored result has no such doubt.

The negative cases are cheap and belong here too. On a port where the machine-id reply is dropped, machineIds and c.machineId() must both be empty, since no id ever arrived. When late replies reach a closed conversation, the present lines check the timers, the stored rows and the end reasons. A resultStored or machineIdReceived signal emitted by mistake would slip past them. The new lines require stored and machineIds to be empty and storedCount() to be 0.

All of this uses accessors and signals that the header already declares, so nothing outside the tests has to change. The existing checks stay in place. The new polling test uses a poll interval of 300 ms and the same kind of generous QTRY limits as its neighbours, so it should not depend on exact timing. What these tests should pin down is that each report to the owner agrees with what the simulator served, both on the first fetch and while the link stays open.

@@ -117,10 +117,17 @@
             reasons << r;
             endedAt = testClock().elapsed();
         });
-        connect(&c, &AnalyzerConversation::resultStored, this, [this](int rowid, bool) { stored << rowid; });
+        connect(&c, &AnalyzerConversation::resultStored, this, [this](int rowid, bool qc) {
+            stored << rowid;
+            if (qc)
+                qcStored << rowid;
+        });
+        connect(&c, &AnalyzerConversation::machineIdReceived, this, [this](const QString& id) { machineIds << id; });
     }
     QList<Reason> reasons;
     QList<int> stored;
+    QList<int> qcStored; // those of `stored` reported as QC runs
+    QStringList machineIds;
     qint64 endedAt = -1;
 };
 
@@ -156,6 +163,18 @@
     for (QString& q : qcs)
         q.prepend("Q|");
     return samples + qcs;
+}
+
+// Result numbers (1-based) of the QC runs among the served results.
+QList<int> qcRowids(const QJsonArray& served)
+{
+    QList<int> ids;
+    for (int i = 0; i < served.size(); ++i) {
+        const QString info = served.at(i).toObject().value("patientinfo").toString();
+        if (QJsonDocument::fromJson(info.toUtf8()).object().value("Qc").toBool())
+            ids << i + 1;
+    }
+    return ids;
 }
 
 QList<int> range(int from, int to)
@@ -249,9 +268,47 @@
         const int polls = a.count("-> ReResultSize 9");
         QTRY_VERIFY_WITH_TIMEOUT(a.count("-> ReResultSize 9") >= polls + 2, 5000);
         QCOMPARE(owner.stored.size(), 9);
+
+        // The owner heard which results are QC runs, the id once, and can read both counts.
+        QCOMPARE(owner.qcStored, qcRowids(a.sim.results()));
+        QCOMPARE(owner.machineIds, QStringList(id));
+        QCOMPARE(c.storedCount(), 9);
+        QCOMPARE(c.resultTotal(), 9);
         c.close();
         QVERIFY(!c.isOpen() && c.machineId().isEmpty());
         QVERIFY(!c.watchdogTimer()->isActive() && !c.pollTimer()->isActive());
+    }
+
+    // Results the analyzer gains while it is polled are fetched over the same connection,
+    // once each, and reported with the new counts.
+    void resultsAddedWhilePollingAreFetched()
+    {
+        Analyzer a(options(5));
+        QVERIFY(a.ok);
+        AnalyzerConversation c(PcComData::getInstance());
+        c.setTimings(3000, 3000, 300);
+        Owner owner(c);
+        QVERIFY(c.open(portSettings(a.port())));
+        QTRY_COMPARE_WITH_TIMEOUT(owner.stored.size(), 5, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.phase(), AnalyzerConversation::Phase::Polling, 3000);
+
+        int total = 5;
+        for (const int added : {1, 3}) { // result 7, in the second step, is a QC run
+            const int before = total;
+            total += added;
+            a.clearLog();
+            a.sim.addGenerated(added);
+            QTRY_COMPARE_WITH_TIMEOUT(owner.stored.size(), total, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(c.phase(), AnalyzerConversation::Phase::Polling, 3000);
+            QCOMPARE(owner.stored, range(1, total));
+            QCOMPARE(a.served(), range(before + 1, total));
+            QCOMPARE(owner.qcStored, qcRowids(a.sim.results()));
+            QCOMPARE(c.storedCount(), total);
+            QCOMPARE(c.resultTotal(), total);
+        }
+        QCOMPARE(storedRows(), expectedRows(a.sim.results(), kCdsim));
+        QCOMPARE(owner.machineIds, QStringList(kCdsim));
+        QVERIFY(owner.reasons.isEmpty());
     }
 
     // An analyzer that stops answering while only polled is given up within the reply
@@ -296,6 +353,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.phase(), AnalyzerConversation::Phase::Polling, 3000);
         QCOMPARE(owner.stored, range(1, 7));
         QCOMPARE(a.served(), range(4, 7));
+        QCOMPARE(owner.qcStored, qcRowids(a.sim.results()));
         QCOMPARE(storedRows(), expectedRows(a.sim.results(), kCdsim));
         QCOMPARE(owner.reasons.size(), 1);
     }
@@ -369,6 +427,7 @@
         QVERIFY(!c.isOpen());
         QVERIFY(linkLetGo());
         QVERIFY(!a.logged("ResultSize"));
+        QVERIFY(owner.machineIds.isEmpty() && c.machineId().isEmpty());
         QVERIFY(owner.stored.isEmpty());
     }
 
@@ -388,6 +447,9 @@
         c.handlePortError(QStringLiteral("late"));
         QVERIFY(!c.watchdogTimer()->isActive() && !c.pollTimer()->isActive());
         QVERIFY(storedRows().isEmpty());
+        QCOMPARE(c.storedCount(), 0);
+        QVERIFY(owner.stored.isEmpty());
+        QVERIFY(owner.machineIds.isEmpty());
         QVERIFY(owner.reasons.isEmpty());
     }
 
